The stereo stream always asks for two channels on both the input and the output device, yet the device lists also offer devices with a single channel. Choosing a mono microphone or a mono output therefore stops the stream from opening. A mono default input does the same to somebody who chose only an output. Single-channel devices should work on either side. A mono input should reach the engine on both stereo channels, and a mono output should play both of the engine's channels mixed. Engines should keep working with interleaved stereo, and stereo devices should behave as they do now.

DirectSoundOpenStream builds inParams and outParams with a fixed channel count of 2. ListDevices, by contrast, collects the devices "with channels in the direction asked", and the header promises devices with at least one channel. A device with exactly one channel is therefore offered for selection but opened with a count it does not have. PortAudio checks the requested count against the device's maximum and refuses the larger one, so such a choice cannot work today.

The failure is wider than the one device, because both sides go into a single openStream call. A headset with a one-channel microphone and a two-channel output is an ordinary combination, and there the input side alone makes the call fail. The output, which would have been fine, is lost with it.

It can also happen without anybody choosing a mono device. A negative index makes DirectSoundOpenStream take the default device for that side, and the engine asks for a stream as soon as either its input or its output index is at least 0. Somebody who selects only an output probably arrives with a negative input index and gets the default input. If that default is a mono microphone, plain playback fails because of a device the user never picked.

One answer would be to hide one-channel devices in ListDevices. That would contradict the header, take working hardware away from the user, and leave the default-device case broken, since the default does not come from that list. Another would be to drop a mono side, as a side with no device is dropped already. Then a chosen microphone would be silently ignored, which is worse than an error. Opening the device with the one channel it has is what the user asked for.

Lowering the channel count alone is not enough. StreamCallback passes the library's buffers straight to DirectSoundRenderBuffer, whose interface is interleaved stereo. For 256 frames a stereo side holds 512 samples, but a mono side holds 256. Stereo code would read and write past the end of a mono buffer, so the count and a conversion have to arrive together.

I want the conversion in StreamCallback rather than in the engine or in DirectSoundRenderBuffer. The engine's render calls are defined on interleaved 16-bit stereo samples, and the existing test calls DirectSoundRenderBuffer directly with stereo data. The callback is the only place that deals with the device's own layout, so both contracts can stay as they are. For a mono side it hands DirectSoundRenderBuffer a stereo scratch buffer, which also means that silence is written at stereo size into stereo memory and then mixed down.

The callback needs to know the layout it was opened with. The file's rule is that the callback reads only the atomics of the shared state, so I add inputChannels and outputChannels there as atomics, each starting at 2. DirectSoundOpenStream stores them before calling openStream, so they are in place before any callback can run. They need no reset when an open fails, because the next attempt stores both again before its own stream exists.

The latency lambda in DirectSoundOpenStream already fetches the device info for each side, and the channel count needs the same info. I replace the lambda with a helper, SideParameters, which fills in the whole PaStreamParameters for one side. It chooses one channel only when the device's maximum in that direction is exactly 1. A device with more channels, a missing info or a maximum of 0 still gets 2, so a device that cannot serve the direction at all is refused as before instead of being asked for zero channels. The latency values are the same as the lambda gave.

For the input, ExpandMono copies each sample to both channels. For the output, MixToMono takes the mean of left and right, computed in int. A sum would be louder but could leave the 16-bit range: 30000 and 20000 add up to 50000, while their mean of 25000 fits. The mean also returns a signal that is identical on both channels unchanged. Opposite signals cancel, for example 1000 and -1000 give 0, which is inherent in any mono mix.

Take the headset with a chosen input of one channel and an output of two. Under the present lines, inParams asks for 2 channels, the library refuses, and openStream returns an error. Under the new lines inParams.channelCount is 1 and outParams.channelCount is 2, so the channel count is no longer a reason to refuse. If the microphone then delivers the samples 100, -200, the engine receives 100, 100, -200, -200, while the output pointer still goes directly to the library's own buffer.

For the opposite case, a one-channel output, suppose the engine writes the two frames 1000, 3000 and -500, 500. Today that stream does not open. With the change the engine writes into the scratch buffer, and the device gets 2000 and 0. I clear that scratch buffer at the start of each callback, so an engine that left a block untouched would send silence to the device rather than stray stack contents.

The scratch buffers have room for kDirectSoundFrames frames, and openStream requests exactly that many per callback, so normally the conversion runs once. I still loop in blocks of at most that size, because a larger frame count would otherwise overrun an array on the audio thread. A buffer of 600 frames would go through as 256, 256 and 88. Fixed arrays of 512 samples also avoid any allocation in the callback. When neither side is mono, the callback makes the same single call with the same pointers as now, so stereo devices pay only for two atomic reads.

The input and output of one block must stay paired, since the engine may use the input while rendering the same buffer's output. That is why a single loop handles both sides, rather than the whole input being converted first and the whole output afterwards. A stereo side that shares a stream with a mono one simply advances by two samples per frame within its own buffer, and an absent side stays a null pointer throughout.

A test should pin down that a one-channel device is opened with a count of 1 on its side only, that a two-channel device still gets 2, and that the sample values above come out of the callback. It should also cover an absent side and a frame count above 256. The conversion helpers sit in the anonymous namespace, so this needs either a substitute for the library's entry points or an ALSA device configured as mono, and whether the tests can already substitute the library still has to be checked. The existing checks on DirectSoundRenderBuffer should hold as they stand, because its interface does not change.

@@ -5,6 +5,8 @@
  * nothing is suspended and an engine is active. Changing the active engine stops the old engine's
  * stream before the new engine starts its own, and each successful library initialise is paired
  * with a terminate.
+ * Engines always work on interleaved stereo. A side whose device has a single channel is opened
+ * as mono, and the callback converts between the two layouts.
  */
 #include "sound/devices/DirectSoundHost.h"
 
@@ -24,6 +26,10 @@
     PaStream* stream = nullptr;
     std::atomic<IAudioDriverEngine*> activeEngine{nullptr};
     std::atomic<int> suspendCount{0};
+    // The channels of each side of the stream, 1 or 2. Stored before the stream is opened, so the
+    // callback always finds the layout of the buffers it is given.
+    std::atomic<int> inputChannels{2};
+    std::atomic<int> outputChannels{2};
 };
 
 DirectSoundState& State()
@@ -32,14 +38,62 @@
     return state;
 }
 
+// Copies each mono sample to both channels of an interleaved stereo buffer.
+void ExpandMono(const short* mono, short* stereo, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+}
+
+// Writes the mean of the two channels. The sum could leave the 16-bit range: 30000 and 20000 make
+// 50000, but their mean of 25000 fits.
+void MixToMono(const short* stereo, short* mono, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const int sum = stereo[2 * i] + stereo[2 * i + 1];
+        mono[i] = static_cast<short>(sum / 2);
+    }
+}
+
 int StreamCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void*)
 {
-    DirectSoundRenderBuffer(static_cast<const short*>(input), static_cast<short*>(output), static_cast<int>(frames));
+    const DirectSoundState& s = State();
+    const short* in = static_cast<const short*>(input);
+    short* out = static_cast<short*>(output);
+    const int total = static_cast<int>(frames);
+    const bool monoIn = in && s.inputChannels.load() == 1;
+    const bool monoOut = out && s.outputChannels.load() == 1;
+    if (!monoIn && !monoOut) {
+        DirectSoundRenderBuffer(in, out, total);
+        return paContinue;
+    }
+    short stereoIn[kDirectSoundFrames * 2];
+    short stereoOut[kDirectSoundFrames * 2] = {};
+    // The stream is opened with kDirectSoundFrames per buffer, so one pass is usual; the loop keeps
+    // a larger buffer from overrunning the two arrays.
+    for (int done = 0; done < total;) {
+        const int count = std::min(total - done, kDirectSoundFrames);
+        const short* blockIn = in ? in + done * 2 : nullptr;
+        if (monoIn) {
+            ExpandMono(in + done, stereoIn, count);
+            blockIn = stereoIn;
+        }
+        short* blockOut = out ? out + done * 2 : nullptr;
+        if (monoOut)
+            blockOut = stereoOut;
+        DirectSoundRenderBuffer(blockIn, blockOut, count);
+        if (monoOut)
+            MixToMono(stereoOut, out + done, count);
+        done += count;
+    }
     return paContinue;
 }
 
-// The devices of the ALSA host API with channels in the direction asked.
+// The devices of the ALSA host API with channels in the direction asked. One channel is enough:
+// such a device is opened as mono.
 void ListDevices(bool inputs, std::vector<CString>& names, std::vector<int>& ids)
 {
     const PortAudioLibrary* pa = GetPortAudio();
@@ -61,6 +115,20 @@
     pa->terminate();
 }
 
+// The parameters for one side of the stream. The library refuses more channels than the device
+// has, so a device with a single channel is asked for one and any other for two.
+PaStreamParameters SideParameters(const PortAudioLibrary& pa, PaDeviceIndex device, bool input)
+{
+    PaStreamParameters params{device, 2, paInt16, 0.0, nullptr};
+    const PaDeviceInfo* info = device >= 0 ? pa.getDeviceInfo(device) : nullptr;
+    if (info) {
+        if ((input ? info->maxInputChannels : info->maxOutputChannels) == 1)
+            params.channelCount = 1;
+        params.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+    }
+    return params;
+}
+
 PaDeviceIndex DefaultDevice(const PortAudioLibrary& pa, bool input)
 {
     const PaHostApiInfo* alsa = pa.getHostApiInfo(pa.hostApiIndex(paALSA));
@@ -84,16 +152,13 @@
         // value.
         const PaDeviceIndex in = inputDevice >= 0 ? inputDevice : DefaultDevice(*pa, true);
         const PaDeviceIndex out = outputDevice >= 0 ? outputDevice : DefaultDevice(*pa, false);
-        PaStreamParameters inParams{in, 2, paInt16, 0.0, nullptr};
-        PaStreamParameters outParams{out, 2, paInt16, 0.0, nullptr};
+        const PaStreamParameters inParams = SideParameters(*pa, in, true);
+        const PaStreamParameters outParams = SideParameters(*pa, out, false);
+        // The callback converts by these counts, so they are stored before it can first run.
+        s.inputChannels = inParams.channelCount;
+        s.outputChannels = outParams.channelCount;
         // A side with no device (none chosen and no default) is left out
         // rather than failing the whole stream.
-        auto latency = [&](PaDeviceIndex device, bool input) {
-            const PaDeviceInfo* info = device >= 0 ? pa->getDeviceInfo(device) : nullptr;
-            return info ? (input ? info->defaultLowInputLatency : info->defaultLowOutputLatency) : 0.0;
-        };
-        inParams.suggestedLatency = latency(in, true);
-        outParams.suggestedLatency = latency(out, false);
         error =
             pa->openStream(&s.stream, in >= 0 ? &inParams : nullptr, out >= 0 ? &outParams : nullptr,
                            static_cast<double>(sampleRate), kDirectSoundFrames, paClipOff, &StreamCallback, nullptr);
